When staff delete a package, the activity log entry records only the package's id and leaves its details empty. The row is gone by then, so that id can no longer be matched to anything, and whoever reads the log later cannot tell which package was removed. The entry for a deleted package should carry the name the package had when it was deleted. Deleting must otherwise behave as it does today: members are detached, an unknown id is refused and leaves no entry, and a package whose stored name is damaged can still be deleted.

At present `delete_package` opens a transaction, sets `package_id` to NULL for the package's members, deletes the row from `packages`, commits, and then calls `write_audit` with `std::nullopt` as the details. The comment above that call explains that only the id is known at that point. That is true of the arguments the command receives, but not of the database: until the DELETE runs, the row with its name is still there. The name is lost because nobody reads it in time, not because it is unavailable.

The loss matters more here than it would for other operations. An entry that holds only an id is tolerable while the row exists, because the id can still be looked up. After a deletion there is no row to look up, and the same transaction has also cleared the id from the members who had the package. The audit entry is the natural place to keep the answer, and today it holds an id that leads nowhere.

The fix is to read the name before the row goes and pass it to `write_audit`. I read it right after the `Transaction` is constructed, so the name belongs to the same unit of work as the UPDATE and the DELETE. The audit call stays after `commit()`, so that an entry is written only once the deletion has been committed. Asking the caller to send the name would change the signature declared in the header, and it would let the log record whatever the page believed the name to be rather than what was stored.

The lookup goes into a small helper, `stored_package_name`, next to `package_not_found_text`. It prepares a SELECT by id, binds the id, and returns an optional string. Because the `Statement` is local to the helper, it is finalized before the UPDATE and DELETE run, so no read cursor stays open across the commit. The return type also matches the details parameter of `write_audit`, which is an optional string, so the value passes straight through.

One detail needs care. The `column_text` helper used for listing refuses a value of the wrong storage class, which suits a list that should report a damaged row. In a deletion it would be harmful: a package with a NULL name can be deleted today, and a strict read would turn that into an error, even though deleting is probably how someone would get rid of such a row. I therefore use `optional_text` from `Statement`, which gives no value for NULL, and the entry then has empty details as it does now.

For the same reason, an empty result from the helper must not be taken to mean that the package does not exist, since it covers both a missing row and a NULL name. The check on the number of rows deleted remains the only test of existence. An unknown id still returns the not-found error before the commit, the transaction still rolls back, and the audit call is still not reached.

Take a package with id "p1" and name "Gold". Under the present lines, deleting it writes an entry with action "delete_package", resource id "p1" and no details. Under the new lines the entry has the same action and id, and its details are "Gold". For an id "p9" that matches nothing, the helper returns nothing, the DELETE changes 0 rows, and the caller gets "Package not found" in English, both before and after. The comment at the top of the file speaks of running both statements in one transaction, so it has to change to mention the read as well.

A test should delete a named package and check that the details of its audit entry equal the stored name, and that its members end with no `package_id`. A second case should delete an unknown id and expect the error and no new entry. If the schema allows a NULL name, a third case should confirm that such a package can still be deleted. Any existing test that expects empty details for this action would need checking, since that is exactly the result that changes.

@@ -2,8 +2,9 @@
  * Lists, adds, edits and deletes packages, and keeps their values within bounds that members can
  * safely inherit. Writers pass the session, then the permission, then, for add and update, the
  * value check, and only then write the row and its audit entry. Reading needs just the session.
- * Deleting also touches the members table, so it runs both statements in one transaction and
- * writes the audit entry after the commit.
+ * Deleting also touches the members table, so it reads the package's name, detaches its members
+ * and removes its row in one transaction. The audit entry, which keeps that name, is written
+ * after the commit.
  */
 #include "members/packages.hpp"
 
@@ -36,6 +37,17 @@
 }
 
 std::string package_not_found_text() { return pick_text("الباقة غير موجودة", "Package not found"); }
+
+// The name a package is stored under, for the audit entry of its deletion. Nothing when no row has
+// the id, but also when the name is NULL, so the answer does not tell whether the package exists.
+// Read without the storage-class check of `column_text`: a damaged name must not keep its package
+// from being deleted.
+std::optional<std::string> stored_package_name(const Database& db, const std::string& id) {
+    Statement statement = db.prepare("SELECT name FROM packages WHERE id = ?1");
+    statement.bind(1, id);
+    if (!statement.step()) return std::nullopt;
+    return statement.optional_text(0);
+}
 
 // Every value a package hands on to its members must stay usable: a duration or freeze allowance
 // out of these bounds would move end dates beyond any calendar the member form can save.
@@ -115,12 +127,14 @@
     // Members are detached before the package row goes, so no member is left pointing at a deleted
     // package. An unknown id returns before the commit.
     Transaction transaction(db);
+    // Read while the row still exists; the audit entry is written when it is gone.
+    const std::optional<std::string> name = stored_package_name(db, id);
     // Members keep their price, dates and sessions and become custom subscriptions.
     db.execute("UPDATE members SET package_id = NULL WHERE package_id = ?1", id);
     if (db.execute("DELETE FROM packages WHERE id = ?1", id) == 0) return fail(package_not_found_text());
     transaction.commit();
-    // Only the id is known here, so the entry carries no package name.
-    write_audit(db, session->user_id, "delete_package", "packages", id, std::nullopt);
+    // The id leads to no row any more, so the entry itself has to say which package it was.
+    write_audit(db, session->user_id, "delete_package", "packages", id, name);
     return done;
 }
 
